When a step of the grant/revoke tests' preparation fails, the tests do not say so. A user that cannot be added, a sample database without an entry, and a failed listing or download either go unmentioned or lead to reading an empty value. The round-trip test also replaces the open database while the revoke dialog still refers to it, although that dialog requires its database to outlive it. Failed steps should stop the test with a message that names them, and the dialog should be gone before the database is reopened. Existing checks must stay.

The fixture prepares a server with users and one database, and the tests then work on what `open()` returns. Several of these steps report failure through their return value, and the present lines ignore it or reduce it to an empty optional. While everything succeeds this does no harm. When something breaks, the test either fails far from the cause or runs into undefined behaviour, and a test should do neither.

The most serious place is the end of the round-trip test. There, `database = open();` is followed directly by a `RevokeAccessViewController` built from `*database`. The earlier reopening in the same test is followed by `ASSERT_TRUE(database)`, but this last one is not. Suppose the listing returns no files at that point: `open()` returns `std::nullopt`, and the next line dereferences an empty optional. With the new lines the listing step records "listed 0 databases instead of 1", and `ASSERT_TRUE(database)` ends the test before the dereference.

The same assignment has a second problem. `revoke` is a local variable of the test body, so it is still alive when `database` is assigned. The controller keeps a `const PassFile&`, and its header says that the database outlives the dialog. On success the optional assigns into the existing object, so the reference stays valid but now denotes different contents. On failure the contained `PassFile` is destroyed and the reference dangles. The test does not use `revoke` afterwards, so this is a broken precondition rather than a visible failure, but the test should respect the contract of the class it exercises.

I solve this with a block scope around the revoke dialog. The grant half of the test already has that shape: its controller lives in its own braces and is gone before the database is reopened. The alternative is to keep the reopened file in a second variable, which would also leave the reference alone. However, it would put two databases in scope with similar names, and a later check could easily read the wrong one. The scope states the lifetime rule directly, and a short comment gives the reason for it.

Inside `open()`, one condition covers two different failures: a listing that does not hold exactly one file, and a download that reports an error. `runRemote` returns the failure text of the download, but the present condition only asks whether that text is empty and then drops it. I separate the two steps, so that each adds its own failure message before returning `std::nullopt`. The download message carries the text that the storage gave, which is the first thing one needs when such a test breaks.

The last statement of `open()` calls `takeDownloadedDatabase()` and uses `->file` at once. That function returns an optional too, so a download that reports success but leaves nothing behind would again mean reading an empty value. I keep the result in a local variable, check it, and only then move the file out. The successful path stays the same: one listing, one download, and the file moved into the returned optional.

I use `ADD_FAILURE()` in `open()` because the `ASSERT_` macros return without a value, and `open()` has to return an optional. The callers still decide whether to stop. `SetUp` does so through its `ASSERT_TRUE(database)`, and after this change so does the end of the round-trip test. The cost is two reported failures for one cause, the specific one from `open()` and the general one from the caller. I accept that, because the specific one comes first.

In `SetUp`, the result of `addUser` is discarded. It returns nothing when the name is taken or empty, or when hashing fails, so a missing user would only appear later as a wrong list of names or a refused log-in. An `ASSERT_TRUE` that prints the name makes the cause plain. The assertion on `databases().add` already exists, but it does not print `error`, although the call fills it in, so I stream that text as well.

`SetUp` also stores the result of `firstEntry` without looking at it. A null pointer there would reach the grant dialog, and the round-trip test later calls `entry->description()` on it. Asserting it at the end of `SetUp` is enough, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The lookup of the user to grant to has a similar gap. `indexOf` gives the row of "users", or -1 when the name is absent, and -1 is also the value by which `Input` means that no user is chosen. With the present lines, a missing "users" turns the real grant into a second attempt without a user, and the test fails at `ASSERT_TRUE(grant.finish(input))` without showing why. With the new lines `ASSERT_GE(input.user, 0)` stops first and prints -1. When the user is present the row is zero or greater, and nothing else changes.

Two further checks belong to the same concern. `finish` is documented to return false with a warning when no user is chosen, and the test scripts one alert answer for that, but it never confirms that the answer was taken. Checking `isScriptUsedUp()` right after the empty `finish({})` ties the answer to that warning. In the roles test, `approveUsers().front()` is read without knowing that the list holds anything. One approver is accepted and two attempts are refused, so asserting a size of 1 protects `front()` and also shows that the refused attempts added nothing.

What has to be pinned down is mostly that the existing expectations survive unchanged: the rights, the unsealed flag, the row texts, the single reload and the empty list after the revocation. They keep their values and their order and only move into the new scope. The new assertions follow from what these tests already rely on, so they should hold with the program as it stands. The failure paths need no tests of their own, since they exist only to describe a broken preparation.

@@ -44,11 +44,14 @@
                                           {"dbadmin", 4},
                                           {"users", 8},
                                           {"plain", 0}}) {
-            server->users().addUser(QString::fromLatin1(name), QStringLiteral("pw"),
-                                    QStringLiteral("Full ") + QString::fromLatin1(name), roles);
+            ASSERT_TRUE(server->users().addUser(
+                QString::fromLatin1(name), QStringLiteral("pw"),
+                QStringLiteral("Full ") + QString::fromLatin1(name), roles))
+                << "could not add the user " << name;
         }
         ASSERT_TRUE(server->databases().add(QStringLiteral("Team/Vault"),
-                                            testing::SampleDatabase::full(), {}, &error));
+                                            testing::SampleDatabase::full(), {}, &error))
+            << error.toStdString();
         ServerCredentials c;
         c.host = QStringLiteral("127.0.0.1");
         c.port = server->serverPort();
@@ -61,15 +64,28 @@
         database = open();
         ASSERT_TRUE(database);
         entry = firstEntry(database->root());
+        ASSERT_TRUE(entry) << "the sample database holds no entry";
     }
+    /// The database as the server holds it now. A step that fails is reported as a test failure
+    /// and gives nothing; the caller decides whether to stop.
     std::optional<PassFile> open() {
         const IRemoteStorage::FileList files = test::listRemote(storage);
-        if (files.size() != 1 || !test::runRemote([&](auto ok, auto fail) {
-                                      storage.downloadFile(files[0], ok, fail);
-                                  }).isEmpty()) {
+        if (files.size() != 1) {
+            ADD_FAILURE() << "listed " << files.size() << " databases instead of 1";
             return std::nullopt;
         }
-        return std::move(storage.takeDownloadedDatabase()->file);
+        const QString failure = test::runRemote(
+            [&](auto ok, auto fail) { storage.downloadFile(files[0], ok, fail); });
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << "download failed: " << failure.toStdString();
+            return std::nullopt;
+        }
+        auto downloaded = storage.takeDownloadedDatabase();
+        if (!downloaded) {
+            ADD_FAILURE() << "the download left no database";
+            return std::nullopt;
+        }
+        return std::move(downloaded->file);
     }
     static std::shared_ptr<Info2Item> firstEntry(const Info2Item& folder) {
         for (const auto& item : folder.subItems()) {
@@ -108,6 +124,7 @@
     EXPECT_TRUE(grant.addApprover(1));
     EXPECT_FALSE(grant.addApprover(1));
     EXPECT_FALSE(grant.addApprover(grant.adminUsers().size()));
+    ASSERT_EQ(grant.approveUsers().size(), 1);
     EXPECT_EQ(GrantAccessViewController::userTitle(grant.approveUsers().front()),
               QStringLiteral("super (Full super)"));
 }
@@ -117,8 +134,11 @@
     {
         GrantAccessViewController grant(storage, presenter, *database, entry);
         EXPECT_FALSE(grant.finish({}));
+        // The scripted answer was for the warning that no user is chosen.
+        EXPECT_TRUE(presenter.isScriptUsedUp());
         GrantAccessViewController::Input input;
         input.user = int(names(grant.normalUsers()).indexOf(QStringLiteral("users")));
+        ASSERT_GE(input.user, 0);
         input.validTo = QDateTime(QDate(2030, 5, 17), QTime(12, 0));
         input.use = input.read = true;
         // Sealed without approvers would lock the entry for good: it is sent unsealed.
@@ -132,22 +152,27 @@
     database = open();
     ASSERT_TRUE(database);
     presenter.clearCalls();
-    RevokeAccessViewController revoke(storage, presenter, *database);
-    ASSERT_EQ(revoke.revokeItems().size(), 1);
-    const AccessPermission granted = *revoke.revokeItems().front().accessPermission;
-    EXPECT_EQ(granted.rights, AccessRights::PWD_ACCESS_USE | AccessRights::PWD_ACCESS_READ);
-    EXPECT_FALSE(granted.sealed);
-    EXPECT_EQ(revoke.rowTexts(0).mid(1), QStringList({entry->description(), QStringLiteral("users"),
-                                                      QString(), QStringLiteral("17/05/30")}));
-    EXPECT_FALSE(revoke.canRevoke());
-    revoke.setSelectedRow(0);
-    int reloads = 0;
-    revoke.setView({[&] { ++reloads; }});
-    ASSERT_TRUE(revoke.revoke());
-    ASSERT_TRUE(busyEnded());
-    EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(revoke.accessPermissions().isEmpty());
+    {
+        // The dialog refers to *database, so it has to be gone before the next open().
+        RevokeAccessViewController revoke(storage, presenter, *database);
+        ASSERT_EQ(revoke.revokeItems().size(), 1);
+        const AccessPermission granted = *revoke.revokeItems().front().accessPermission;
+        EXPECT_EQ(granted.rights, AccessRights::PWD_ACCESS_USE | AccessRights::PWD_ACCESS_READ);
+        EXPECT_FALSE(granted.sealed);
+        EXPECT_EQ(revoke.rowTexts(0).mid(1),
+                  QStringList({entry->description(), QStringLiteral("users"), QString(),
+                               QStringLiteral("17/05/30")}));
+        EXPECT_FALSE(revoke.canRevoke());
+        revoke.setSelectedRow(0);
+        int reloads = 0;
+        revoke.setView({[&] { ++reloads; }});
+        ASSERT_TRUE(revoke.revoke());
+        ASSERT_TRUE(busyEnded());
+        EXPECT_EQ(reloads, 1);
+        EXPECT_TRUE(revoke.accessPermissions().isEmpty());
+    }
     database = open();
+    ASSERT_TRUE(database);
     EXPECT_TRUE(RevokeAccessViewController(storage, presenter, *database).revokeItems().isEmpty());
 }
 
